The CPU treats every undocumented 6502 opcode as a one-byte instruction that does nothing. Many of them take operand bytes, so the CPU then executes those operands as code and the program derails. The stable undocumented opcodes should have their real effect on registers, flags and memory. The remaining ones that take operands should at least step over them. The opcodes that lock up a real chip should stay one-byte no-ops. Base cycle costs must stay as they are, the new indexed loads should pay the usual page-crossing cycle, and no instruction may cost more than 8 cycles.

The last group of cases in the opcode switch puts `0xEA` together with all the undocumented opcodes, and its only statement is `break`. By then `nextByte` has moved `pc` past the opcode, and nothing moves it further. That is right for `$EA`, but wrong for any opcode in the group that has an operand. Missing the effect of an instruction is bad enough, but losing its length is worse, because every instruction after it may be decoded from the wrong byte.

Take the bytes `$A7 $10 $A9 $01` at `$8000`, with `$42` stored at `$0010`. On a 6502 this loads A and X from `$10` and then loads A with 1. Today `$A7` costs its 3 base cycles and leaves `pc` at `$8001`, so the operand `$10` is executed as BPL with `$A9` as its offset. If N is clear, the program jumps to `$7FAC`. With the new case, A and X both become `$42`, N and Z follow that value, and `pc` is `$8002`, where the LDA begins.

The change belongs in the switch of `Run`, because the pieces it needs are already there. The addressing helpers, `read`, `write`, the shift operations and the arithmetic all work on the slice's local registers. A separate path for undocumented opcodes would have to store those locals and load them again, or duplicate the helpers. The cycle table also has an entry for every opcode, and those entries are already charged today, so the table can stay as it is.

The largest family combines two documented instructions: a read-modify-write on memory, followed by an accumulator operation with the value just written. I write six operations for it: `slo`, `rla`, `sre`, `rra`, `dcp` and `isc`. Each calls the existing first half, applies the second half to A and returns the value to be stored. Since `modify` and `modifyZeroPage` accept any operation that turns one byte into another, these fit without a new memory path. A device still gets one read and one write.

The order of the halves determines the flags. In `rra`, `ror` leaves the bit it shifted out in `c`, and `adc` then consumes that as its carry in. In `isc`, `inc` leaves `c` alone, so `sbc` sees the borrow state from before the instruction. In `slo`, `asl` first sets `nz` from the shifted value, and the second `load` replaces it with the result in A, while `c` keeps the bit shifted out. Calling the halves in sequence gives all of this without any separate flag code.

A second example shows both halves at work. Let A be `$04` and let `$0020` hold `$05`, and run `$C7 $20`. At present memory and flags are untouched, and `$20` is executed next as a JSR. In the new form `dcp` decrements the byte to `$04`, compares it with A and returns it for storage. Memory then holds `$04`, C and Z are set, A is unchanged, and `pc` stands after the operand.

Page crossings need care. The existing indexed absolute and `(zp),Y` helpers subtract a cycle when the addition carries into the next page. `$13` already has a base cost of 8, so using `indirectIndexed` there would make 9. The CPU's header promises that an instruction costs at most 8 cycles and builds its advice for detecting a trap on that promise. A real chip also takes a fixed time for these read-modify-write forms, with the crossing already included.

I therefore add `absoluteIndexedFixed` and `indirectIndexedFixed`, which compute the same addresses without touching `budget`. The combined read-modify-write cases use them for their absolute indexed and `(zp),Y` forms. I do not change the charge in the existing helpers, because documented instructions use them and the header of the cycle table says that the player's timing is built on the stored costs. The loads `$B3`, `$BF` and `$BB` do use the charging helpers, since their base costs leave room for the extra cycle. The comment above the address helpers says that all these forms charge the crossing, so it has to name the exception.

The remaining stable opcodes are small. `$EB` is another SBC immediate. `$0B` and `$2B` do an AND and copy bit 7 of the result to C, and `$4B` does an AND followed by `lsr`. The four stores that write `a & x` set no flags, so they do not go through `load`. `$CB` subtracts from `a & x` without using the carry, so `compare` gives exactly the right flags, and the difference then goes to X. `$BB` ANDs memory with S and puts the result in A, X and S.

`$6B` is the odd one, because its C and V do not come from a plain rotate. After the AND and the rotate, C is bit 6 of the result, and V is bit 6 exclusive-or bit 5. With A at `$FF`, operand `$FF` and C clear, the result is `$7F`, C becomes 1 and V becomes 0. On the real chip decimal mode alters this opcode further. I keep the binary result whatever the D flag says and state that in the comment, because that corner is obscure and code that runs on this CPU probably never relies on it.

Seven opcodes, `$8B`, `$93`, `$9B`, `$9C`, `$9E`, `$9F` and `$AB`, give results that vary between chips or with bus timing. Choosing one variant would be a guess, so they only step over their operands, which keeps the instruction stream aligned. The undocumented NOPs with operands do the same. A real chip performs a read for many of them, but I leave that out so that a no-op cannot trigger a device. They keep paying base cycles only, as they do now.

The opcodes that lock up a real chip stay one-byte no-ops. Halting would need a new state that `Execute` and the interrupt path both respect, and it would change what a caller sees for those bytes. Nothing about the misaligned decoding requires that. Every byte value still needs exactly one case, because `default` is `__builtin_unreachable()`; a value left out when the group is split up would be undefined behaviour rather than a harmless no-op.

Inlining matters too. The file already marks `read`, `write` and `adc` with `SORVEL_ALWAYS_INLINE`, because a helper that is really called would force the registers' addresses to be taken. `modify` now receives larger operations, one of them containing all of `adc`, and `sbc` gains more callers. Either could exceed the compiler's inlining limit, so I mark `sbc`, `modify`, `modifyZeroPage` and the new operations the same way.

A test should first run all 256 opcodes and check the length of those that do not transfer control, because that is the failure that derails programs. It should then pin the values and flags of each combined operation, including `rra` and `isc` with both carry states. For timing, `$13` with a crossing must cost 8 cycles, and `$B3` must cost 5 without a crossing and 6 with one. Under `AddressMap::Nsf`, a combined operation on a device address should produce one bus read and then one bus write.

@@ -5,6 +5,9 @@
  * belong between slices: during a bus call the register members are out of date, and changes to
  * them are overwritten when the slice ends. Only the budget is stored before a bus call, which
  * keeps GetCycles correct while a device answers.
+ *
+ * The stable undocumented opcodes are carried out. The unstable ones only step over their
+ * operands, and those that lock up a real chip are one-byte no-ops.
  */
 #include "cpu/c6502.h"
 
@@ -245,7 +248,8 @@
         return word;
     };
     // Effective addresses; the indexed absolute and (zp),Y forms charge the
-    // page-crossing cycle themselves. Pointers in page zero wrap within it.
+    // page-crossing cycle themselves, except for the two whose names end in
+    // Fixed. Pointers in page zero wrap within it.
     const auto zeroPageIndexed = [&](std::uint8_t index) {
         // The sum is cut to a byte and so stays in page zero: operand $F0 with index $20 gives
         // $10, not $110.
@@ -270,6 +274,15 @@
         const auto address = static_cast<std::uint16_t>(zeroPageWord(nextByte()) + y);
         if ((address & 0xFF) < y) --budget;
         return address;
+    };
+
+    // For the undocumented read-modify-write opcodes, whose base cost already covers a page
+    // crossing: $13 costs 8 cycles with or without one, and no instruction may cost more.
+    const auto absoluteIndexedFixed = [&](std::uint8_t index) {
+        return static_cast<std::uint16_t>(nextWord() + index);
+    };
+    const auto indirectIndexedFixed = [&] {
+        return static_cast<std::uint16_t>(zeroPageWord(nextByte()) + y);
     };
 
     // Data accesses follow the map; zero-page data lies in RAM under either.
@@ -338,7 +351,7 @@
         c = sum >> 8;
         a = load(result);
     };
-    const auto sbc = [&](std::uint8_t value) {
+    const auto sbc = [&](std::uint8_t value) SORVEL_ALWAYS_INLINE {
         if (p & kFlagD) {
             const int borrow = c != 0 ? 0 : 1;
             int low = (a & 0x0F) - (value & 0x0F) - borrow;
@@ -410,11 +423,58 @@
     // Both wrap around within a byte, $FF to $00 and back, and leave C alone.
     const auto inc = [&](std::uint8_t value) { return load(static_cast<std::uint8_t>(value + 1)); };
     const auto dec = [&](std::uint8_t value) { return load(static_cast<std::uint8_t>(value - 1)); };
+    // Undocumented pairs: each does what two documented instructions do in turn, first the
+    // read-modify-write and then the accumulator's part with the new value. The flags follow from
+    // that order, so the carry that ror shifts out is the one that adc adds in.
+    const auto slo = [&](std::uint8_t value) SORVEL_ALWAYS_INLINE {
+        const std::uint8_t result = asl(value);
+        a = load(a | result);
+        return result;
+    };
+    const auto rla = [&](std::uint8_t value) SORVEL_ALWAYS_INLINE {
+        const std::uint8_t result = rol(value);
+        a = load(a & result);
+        return result;
+    };
+    const auto sre = [&](std::uint8_t value) SORVEL_ALWAYS_INLINE {
+        const std::uint8_t result = lsr(value);
+        a = load(a ^ result);
+        return result;
+    };
+    const auto rra = [&](std::uint8_t value) SORVEL_ALWAYS_INLINE {
+        const std::uint8_t result = ror(value);
+        adc(result);
+        return result;
+    };
+    const auto dcp = [&](std::uint8_t value) SORVEL_ALWAYS_INLINE {
+        const std::uint8_t result = dec(value);
+        compare(a, result);
+        return result;
+    };
+    const auto isc = [&](std::uint8_t value) SORVEL_ALWAYS_INLINE {
+        const std::uint8_t result = inc(value);
+        sbc(result);
+        return result;
+    };
+    const auto arr = [&](std::uint8_t value) {
+        // AND, then a rotate to the right, but C is bit 6 of the result and V is bit 6 XOR bit 5.
+        // The D flag is ignored here.
+        const auto result = static_cast<std::uint8_t>(((a & value) >> 1) | (c << 7));
+        c = (result >> 6) & 1;
+        p = static_cast<std::uint8_t>((p & ~kFlagV) | ((result ^ (result << 1)) & kFlagV));
+        a = load(result);
+    };
+    const auto sbx = [&](std::uint8_t value) {
+        // Subtracts without a borrow coming in, so the flags are those of a compare.
+        const auto masked = static_cast<std::uint8_t>(a & x);
+        compare(masked, value);
+        x = static_cast<std::uint8_t>(masked - value);
+    };
     // Read-modify-write: one read, then one write of the result.
-    const auto modify = [&](std::uint16_t address, auto operation) {
+    const auto modify = [&](std::uint16_t address, auto operation) SORVEL_ALWAYS_INLINE {
         write(address, operation(read(address)));
     };
-    const auto modifyZeroPage = [&](std::uint8_t address, auto operation) {
+    const auto modifyZeroPage = [&](std::uint8_t address, auto operation) SORVEL_ALWAYS_INLINE {
         // Goes straight to the image: a byte address cannot leave page zero, so there is no mirror
         // to fold and no device to call.
         mem[address] = operation(mem[address]);
@@ -450,6 +510,14 @@
         case 0xB4: y = load(mem[zeroPageIndexed(x)]); break;
         case 0xAC: y = load(read(nextWord())); break;
         case 0xBC: y = load(read(absoluteIndexed(x))); break;
+        // Undocumented: A and X together, and in $BB also S, which masks the value first
+        case 0xA7: a = x = load(mem[nextByte()]); break;
+        case 0xB7: a = x = load(mem[zeroPageIndexed(y)]); break;
+        case 0xAF: a = x = load(read(nextWord())); break;
+        case 0xBF: a = x = load(read(absoluteIndexed(y))); break;
+        case 0xA3: a = x = load(read(indexedIndirect())); break;
+        case 0xB3: a = x = load(read(indirectIndexed())); break;
+        case 0xBB: a = x = s = load(s & read(absoluteIndexed(y))); break;
 
         // Stores
         case 0x85: mem[nextByte()] = a; break;
@@ -465,6 +533,11 @@
         case 0x84: mem[nextByte()] = y; break;
         case 0x94: mem[zeroPageIndexed(x)] = y; break;
         case 0x8C: write(nextWord(), y); break;
+        // Undocumented: A AND X, no flags
+        case 0x87: mem[nextByte()] = a & x; break;
+        case 0x97: mem[zeroPageIndexed(y)] = a & x; break;
+        case 0x8F: write(nextWord(), a & x); break;
+        case 0x83: write(indexedIndirect(), a & x); break;
 
         // Logic
         case 0x09: a = load(a | read(pc++)); break;
@@ -493,6 +566,10 @@
         case 0x51: a = load(a ^ read(indirectIndexed())); break;
         case 0x24: bit(mem[nextByte()]); break;
         case 0x2C: bit(read(nextWord())); break;
+        // Undocumented: AND, then C from bit 7, a shift or a rotate
+        case 0x0B: case 0x2B: a = load(a & read(pc++)); c = a >> 7; break;
+        case 0x4B: a = lsr(a & read(pc++)); break;
+        case 0x6B: arr(read(pc++)); break;
 
         // Arithmetic
         case 0x69: adc(read(pc++)); break;
@@ -511,6 +588,9 @@
         case 0xF9: sbc(read(absoluteIndexed(y))); break;
         case 0xE1: sbc(read(indexedIndirect())); break;
         case 0xF1: sbc(read(indirectIndexed())); break;
+        // Undocumented: a second SBC immediate, and X = (A AND X) - operand
+        case 0xEB: sbc(read(pc++)); break;
+        case 0xCB: sbx(read(pc++)); break;
 
         // Compares
         case 0xC9: compare(a, read(pc++)); break;
@@ -562,6 +642,50 @@
         case 0xCA: x = dec(x); break;
         case 0x88: y = dec(y); break;
 
+        // Undocumented read-modify-write pairs
+        case 0x07: modifyZeroPage(nextByte(), slo); break;
+        case 0x17: modifyZeroPage(zeroPageIndexed(x), slo); break;
+        case 0x0F: modify(nextWord(), slo); break;
+        case 0x1F: modify(absoluteIndexedFixed(x), slo); break;
+        case 0x1B: modify(absoluteIndexedFixed(y), slo); break;
+        case 0x03: modify(indexedIndirect(), slo); break;
+        case 0x13: modify(indirectIndexedFixed(), slo); break;
+        case 0x27: modifyZeroPage(nextByte(), rla); break;
+        case 0x37: modifyZeroPage(zeroPageIndexed(x), rla); break;
+        case 0x2F: modify(nextWord(), rla); break;
+        case 0x3F: modify(absoluteIndexedFixed(x), rla); break;
+        case 0x3B: modify(absoluteIndexedFixed(y), rla); break;
+        case 0x23: modify(indexedIndirect(), rla); break;
+        case 0x33: modify(indirectIndexedFixed(), rla); break;
+        case 0x47: modifyZeroPage(nextByte(), sre); break;
+        case 0x57: modifyZeroPage(zeroPageIndexed(x), sre); break;
+        case 0x4F: modify(nextWord(), sre); break;
+        case 0x5F: modify(absoluteIndexedFixed(x), sre); break;
+        case 0x5B: modify(absoluteIndexedFixed(y), sre); break;
+        case 0x43: modify(indexedIndirect(), sre); break;
+        case 0x53: modify(indirectIndexedFixed(), sre); break;
+        case 0x67: modifyZeroPage(nextByte(), rra); break;
+        case 0x77: modifyZeroPage(zeroPageIndexed(x), rra); break;
+        case 0x6F: modify(nextWord(), rra); break;
+        case 0x7F: modify(absoluteIndexedFixed(x), rra); break;
+        case 0x7B: modify(absoluteIndexedFixed(y), rra); break;
+        case 0x63: modify(indexedIndirect(), rra); break;
+        case 0x73: modify(indirectIndexedFixed(), rra); break;
+        case 0xC7: modifyZeroPage(nextByte(), dcp); break;
+        case 0xD7: modifyZeroPage(zeroPageIndexed(x), dcp); break;
+        case 0xCF: modify(nextWord(), dcp); break;
+        case 0xDF: modify(absoluteIndexedFixed(x), dcp); break;
+        case 0xDB: modify(absoluteIndexedFixed(y), dcp); break;
+        case 0xC3: modify(indexedIndirect(), dcp); break;
+        case 0xD3: modify(indirectIndexedFixed(), dcp); break;
+        case 0xE7: modifyZeroPage(nextByte(), isc); break;
+        case 0xF7: modifyZeroPage(zeroPageIndexed(x), isc); break;
+        case 0xEF: modify(nextWord(), isc); break;
+        case 0xFF: modify(absoluteIndexedFixed(x), isc); break;
+        case 0xFB: modify(absoluteIndexedFixed(y), isc); break;
+        case 0xE3: modify(indexedIndirect(), isc); break;
+        case 0xF3: modify(indirectIndexedFixed(), isc); break;
+
         // Transfers
         case 0xAA: x = load(a); break;
         case 0xA8: y = load(a); break;
@@ -649,20 +773,22 @@
             idle_ = false;
             break;
 
-        // NOP ($EA) and every undocumented opcode: one byte, base cycles only.
+        // Undocumented NOPs with an operand, which is stepped over without a data access, for base
+        // cycles only. $8B, $93, $9B, $9C, $9E, $9F and $AB are here because their results vary
+        // between real chips; only their length is certain.
+        case 0x04: case 0x14: case 0x34: case 0x44: case 0x54: case 0x64: case 0x74: case 0x80: case 0x82:
+        case 0x89: case 0x8B: case 0x93: case 0xAB: case 0xC2: case 0xD4: case 0xE2: case 0xF4:
+            ++pc;
+            break;
+        case 0x0C: case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0x9B: case 0x9C: case 0x9E: case 0x9F:
+        case 0xDC: case 0xFC:
+            pc = static_cast<std::uint16_t>(pc + 2);
+            break;
+        // NOP ($EA), its undocumented one-byte copies, and the opcodes that lock up a real chip.
         // Every byte has its case, so the dispatch needs no range check.
-        case 0x02: case 0x03: case 0x04: case 0x07: case 0x0B: case 0x0C: case 0x0F: case 0x12: case 0x13:
-        case 0x14: case 0x17: case 0x1A: case 0x1B: case 0x1C: case 0x1F: case 0x22: case 0x23: case 0x27:
-        case 0x2B: case 0x2F: case 0x32: case 0x33: case 0x34: case 0x37: case 0x3A: case 0x3B: case 0x3C:
-        case 0x3F: case 0x42: case 0x43: case 0x44: case 0x47: case 0x4B: case 0x4F: case 0x52: case 0x53:
-        case 0x54: case 0x57: case 0x5A: case 0x5B: case 0x5C: case 0x5F: case 0x62: case 0x63: case 0x64:
-        case 0x67: case 0x6B: case 0x6F: case 0x72: case 0x73: case 0x74: case 0x77: case 0x7A: case 0x7B:
-        case 0x7C: case 0x7F: case 0x80: case 0x82: case 0x83: case 0x87: case 0x89: case 0x8B: case 0x8F:
-        case 0x92: case 0x93: case 0x97: case 0x9B: case 0x9C: case 0x9E: case 0x9F: case 0xA3: case 0xA7:
-        case 0xAB: case 0xAF: case 0xB2: case 0xB3: case 0xB7: case 0xBB: case 0xBF: case 0xC2: case 0xC3:
-        case 0xC7: case 0xCB: case 0xCF: case 0xD2: case 0xD3: case 0xD4: case 0xD7: case 0xDA: case 0xDB:
-        case 0xDC: case 0xDF: case 0xE2: case 0xE3: case 0xE7: case 0xEA: case 0xEB: case 0xEF: case 0xF2:
-        case 0xF3: case 0xF4: case 0xF7: case 0xFA: case 0xFB: case 0xFC: case 0xFF:
+        case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xEA: case 0xFA:
+        case 0x02: case 0x12: case 0x22: case 0x32: case 0x42: case 0x52: case 0x62: case 0x72: case 0x92:
+        case 0xB2: case 0xD2: case 0xF2:
             break;
         default:
             __builtin_unreachable();
